Some pattern tests for ProcessMovement say too little when they fail. The contact test does not name the frame, the empty-line case in LineKinds leaves a blank trace, and the range-edge walk test does not say whether a walk was planned or ran out of frames. NpcPlacedAtTheRangeEdgeStaysThere names neither the pattern line nor the call, and it looks at the position only after two calls, so a step undone by the next one passes. In these four tests, a failure should identify its case and give the character's state, or for LineKinds just the pattern line, and that undone step should fail.

Three of these tests run several frames per case and compare a few numbers, so a failure is only as useful as what is printed around those numbers. In the contact test, SCOPED_TRACE gives the case name, but the inner loop checks three frames with the same three expectations. If npc.X() is 5 instead of 4, nothing says whether that happens on the first or the third frame, and the contact code and pattern line appear only if their own checks fail too.

NpcPlacedAtTheRangeEdgeStaysThere has the same problem in a worse form. Its trace holds only the starting place, while the loop goes through nine pattern lines, so a wrong X or Y does not say which line caused it. It also calls ProcessMovement twice before it looks at the position. The comment there says a blocked step stays on its line, which implies that a step that succeeds moves the pattern on. "W 1" and "W 2" are opposite directions, and so are "W 3" and "W 4", so the second call could take back exactly what the first one wrongly did.

Take the place 5000, 10 with line 0 selected. If "W 1" wrongly moved the character to 5000, 11, the pattern would go on to "W 2" and bring it back to 5000, 10. The present lines then compare 10 with 10 and pass. With a check after each call, the first call already compares 11 with 10 and fails, under a trace that starts with "W 1" in quotes, call 1 and the position 5000, 11. The correct behaviour is unaffected: a character off the map that cannot step is still at its starting place after the first call, and for the M line that call only plans.

The range-edge walk test has a silent limit. Its loop stops either when GoThereDirection() becomes 0 or after 40 frames, and the check that tells these apart comes after the two position checks. If "M 2147483647 4" planned nothing, the loop would not run at all: X would be 4 instead of 28, the direction check would pass, and the reader would have to guess. I want that case to say that no walk was planned and that 0 frames were played, and a walk that is cut off to say that first.

Checking for a nonzero GoThereDirection() right after planning is safe with the program as it stands. All four targets lie away from the start at 4, 4, and the loop only plays frames while that direction is nonzero. A test that reaches 28, 4 or 4, 20 today must therefore have begun with a planned walk. I use EXPECT_NE rather than ASSERT_NE so that the remaining cases still run. The check that the walk has ended moves ahead of the position checks, since a cut-off walk explains a wrong position.

In LineKinds the trace is the pattern line itself, and one of the cases is the empty string. A failure there prints a trace with no text, which looks like a missing trace rather than a case. Putting quotes around the line is enough to fix this, and the other cases stay just as readable. The remaining checks in that test already cover X, facing, clip and pattern line one by one, so I do not add the character's state there.

For the other three tests I want one small function that puts position, facing, pattern line, walk direction and contact code into a string. Streaming a message onto every expectation would repeat the same text many times. A SCOPED_TRACE placed after the ProcessMovement call covers all the checks below it and describes the state they compare. It has to stand after the call, because a trace built before it would show the previous frame. Direction(), GoThereDirection() and Crashed() return uint8_t, which a stream prints as a character, so I go through std::to_string, where the value is promoted to int.

For the nine pattern lines I keep the strings in a named vector, so the trace can quote the line and the loop can take its bound from the vector instead of a separate 9. The calls themselves stay the same: the line is chosen by hand, the drawn flag is set once, and ProcessMovement runs twice. No expectation is dropped or loosened. The only new demands are the position after the first call and the planned walk.

@@ -27,6 +27,15 @@
     out.push_back(c.ProcessMovement());
   }
   return out;
+}
+
+// The state of a character for failure messages: its place, facing, pattern line, direction of a
+// planned walk (0: none) and contact code.
+std::string StateOf(const clsCharacters& c) {
+  return "at " + std::to_string(c.X()) + ", " + std::to_string(c.Y()) + ", facing " +
+         std::to_string(c.Direction()) + ", pattern line " +
+         std::to_string(c.CurrentPatternLine()) + ", walk direction " +
+         std::to_string(c.GoThereDirection()) + ", contact " + std::to_string(c.Crashed());
 }
 
 TEST(ProcessMovement, PauseEndsWithOneAndTheCharacterActsAfter) {
@@ -312,6 +321,7 @@
       // Cleared before each frame, so the waiting step has to report its contact anew.
       npc.Crashed(0);
       npc.ProcessMovement();
+      SCOPED_TRACE("waiting frame " + std::to_string(i + 1) + ": " + StateOf(npc));
       EXPECT_EQ(npc.Crashed(), k.crashed);
       EXPECT_EQ(npc.X(), 4);
       EXPECT_EQ(npc.CurrentPatternLine(), 0);
@@ -368,7 +378,8 @@
       {"W", 4, 1, 128, 0},    {"W 0", 4, 1, 128, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
+    // Quoted, so that the empty line leaves a readable trace too.
+    SCOPED_TRACE(::testing::Message() << '"' << k.line << '"');
     CharFixture f;
     f.Map(kOpen10x14);
     auto& c = f.Add(4, 4);
@@ -451,13 +462,17 @@
     c.MoveType(5);
     c.SetMovementPattern({k.line, "X"});
     c.ProcessMovement();  // plans the walk
-    for (int i = 0; i < 40 && c.GoThereDirection() != 0; ++i) {
+    EXPECT_NE(c.GoThereDirection(), 0) << "the line planned no walk";
+    int frames = 0;
+    for (; frames < 40 && c.GoThereDirection() != 0; ++frames) {
       c.BltedInThisLoop(true);
       c.ProcessMovement();
     }
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + StateOf(c));
+    // Checked first, since a walk cut off by the frame limit explains a wrong place.
+    EXPECT_EQ(c.GoThereDirection(), 0) << "still walking when the frames ran out";
     EXPECT_EQ(c.X(), k.x);
     EXPECT_EQ(c.Y(), k.y);
-    EXPECT_EQ(c.GoThereDirection(), 0);
     EXPECT_EQ(c.CurrentPatternLine(), 1);
   }
 }
@@ -476,17 +491,22 @@
     f.Map(kOpen10x14);
     auto& c = f.Add(p.x, p.y, 2, 2, p.crash, p.crash);
     c.MoveType(5);
-    c.SetMovementPattern({"W 1", "W 2", "W 3", "W 4", "W 5", "W 6", "W 7", "W 8", "M 1 1"});
-    for (int line = 0; line < 9; ++line) {
+    const std::vector<std::string> lines = {"W 1", "W 2", "W 3", "W 4", "W 5",
+                                            "W 6", "W 7", "W 8", "M 1 1"};
+    c.SetMovementPattern(lines);
+    for (size_t line = 0; line < lines.size(); ++line) {
       // Chosen by hand, since a blocked step stays on its line and would hold up the rest.
-      c.SetCurrentPatternLine(line);
+      c.SetCurrentPatternLine(static_cast<int32_t>(line));
       c.BltedInThisLoop(true);
-      c.ProcessMovement();
-      // Tries the blocked step again; for the M line this is the first call that could walk, as
-      // the one before it plans.
-      c.ProcessMovement();
-      EXPECT_EQ(c.X(), p.x);
-      EXPECT_EQ(c.Y(), p.y);
+      // The second call tries the blocked step again; for the M line it is the first that could
+      // walk, as the one before it plans. The place is checked after each call, since a "W 1"
+      // that moved would be undone by the "W 2" after it.
+      for (int call = 1; call <= 2; ++call) {
+        c.ProcessMovement();
+        SCOPED_TRACE("\"" + lines[line] + "\", call " + std::to_string(call) + ": " + StateOf(c));
+        EXPECT_EQ(c.X(), p.x);
+        EXPECT_EQ(c.Y(), p.y);
+      }
     }
     EXPECT_EQ(f.CountMarks(0), 0);
   }
